The worker pool tests check that indices run and that errors come back, but not which thread a number belongs to. ParallelFor promises that number 0 is the thread that made the call and that the higher numbers are workers. A pool that broke this promise would still satisfy the present checks. Please have the tests pin it down for calls with one thread and with several, and for callers that use the pool at the same time. A call limited to one thread should also be shown to stay entirely on its caller.

The header of the pool states the rule plainly: ParallelFor runs the body on the calling thread, which is thread 0, and on up to threads - 1 workers, which are numbered from 1. A body may rely on that, for instance by letting number 0 use state that belongs to the caller. The opening comment of the tests mentions the range of the numbers and that two threads never use one number at once. It does not mention which thread holds which number, and a maintainer reading it would not learn that the rule exists.

The gap is easiest to see in the test with several callers. Its callback ignores the thread number and only adds the index to total. Suppose a pool let a worker run callbacks as number 0 while the caller ran others as number 2. Each call would still add 2016, total would still reach 403200, and the check would pass. Checks on range and on simultaneous use would not notice either, because 0 and 2 are both valid numbers for a call with 4 threads and each could still have one user at a time.

The rule has two directions, and I want both in one predicate. Number 0 must run on the caller, and any other number must run somewhere else. Comparing the two conditions for equality says exactly this. With thread 0 on a worker, the left side is true and the right side is false, so NumberFitsCaller returns false. With thread 2 on the caller, the left side is false and the right side is true, so it returns false again. Thread 0 on the caller and thread 2 on a worker both return true.

I prefer a dedicated test to widening the numbering test, because a failure then names the broken rule directly. It makes calls of 1000 indices with 1, 2, 4 and 16 threads. The callbacks only raise atomic counters, and the expectations run after ParallelFor has returned, as the comment above the tests already describes. The small helper is shared with the test for several callers, so both places apply the same definition.

The call with one thread needs a check of its own. If a worker ran all of its indices as number 1, the predicate would be satisfied every time, although no worker should take part. I therefore also count the callbacks that run off the calling thread and expect 0 of them when threads is 1. The header supports this expectation, since threads - 1 is then 0 workers. For the larger values I expect nothing about that count.

That restraint matters because the indices are handed out as threads become free. The caller may finish most of them before a worker wakes, or a worker may take most of them, and a machine with one processor has no workers at all because of the cap at HardwareThreads(). A check that number 0 appears at least once, or that some worker takes part, would depend on scheduling. The predicate judges only callbacks that actually happen, so it holds under any distribution of the work.

In the test with several callers, the identity must be taken inside each std::thread, before its 50 rounds, because the main thread only starts and joins the callers there. This is also where the rule is most at risk: if calls got mixed up, a callback numbered 0 could run on the thread of another caller. The predicate catches that case, since the thread id differs from the recorded one. The caller stays alive throughout its own calls, so its id cannot be reused by another thread during the comparison.

The existing check on total stays, and so does the expectation that a nested call throws misc::hbException. No new include is needed, because the file already uses std::thread and the id comes with it. The two descriptive comments do have to follow: the opening one should state the rule, and the one above the first test should count the tests correctly, since the cap on threads is then covered by the third test.

@@ -1,5 +1,6 @@
 // The engine's worker threads: every index runs once, thread numbers stay within the call's
-// threads and are never used by two threads at once, errors come back to the caller.
+// threads and are never used by two threads at once, number 0 is the calling thread, errors come
+// back to the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,10 +14,20 @@
 
 using namespace calvex;
 
+namespace {
+
+// True when the running callback has a number that suits its thread: 0 on the thread that called
+// ParallelFor, any other number on any other thread.
+bool NumberFitsCaller(int thread, std::thread::id caller) {
+    return (thread == 0) == (std::this_thread::get_id() == caller);
+}
+
+} // namespace
+
 // Runs ParallelFor with callbacks that record into atomics, then reads the counters once the call
 // has returned, so the checks also rely on the call waiting for its work. The first test covers
-// index and thread numbering, the next the cap on threads, and the last two error delivery and
-// concurrent or nested calls.
+// index and thread numbering, the second which number the caller has, the third the cap on
+// threads, and the last two error delivery and concurrent or nested calls.
 TEST(WorkerPool, EveryIndexRunsOnceOnTheCallsThreads) {
     struct Case {
         int count, threads;
@@ -45,6 +56,27 @@
         EXPECT_EQ(sharedThread.load(), 0) << what;
         for (int i = 0; i < c.count; ++i) {
             ASSERT_EQ(runs[i].load(), 1) << what << ", index " << i;
+        }
+    }
+}
+
+TEST(WorkerPool, NumberZeroIsTheCallingThreadAndTheOthersAreWorkers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 4, 16}) {
+        std::atomic<int> misnumbered{0}, offCaller{0};
+        ParallelFor(1000, threads, [&](int, int thread) {
+            if (!NumberFitsCaller(thread, caller)) {
+                ++misnumbered;
+            }
+            if (std::this_thread::get_id() != caller) {
+                ++offCaller;
+            }
+        });
+        EXPECT_EQ(misnumbered.load(), 0) << threads << " threads";
+        // How many indices the workers get is up to the scheduler, except that a call on one
+        // thread has no workers.
+        if (threads == 1) {
+            EXPECT_EQ(offCaller.load(), 0);
         }
     }
 }
@@ -82,11 +114,18 @@
 
 TEST(WorkerPool, CallsFromSeveralThreadsTakeTurnsAndANestedCallIsRefused) {
     std::atomic<long> total{0};
+    std::atomic<int> misnumbered{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c) {
         callers.emplace_back([&] {
+            const std::thread::id caller = std::this_thread::get_id();
             for (int round = 0; round < 50; ++round) {
-                ParallelFor(64, 4, [&](int index, int) { total += index; });
+                ParallelFor(64, 4, [&](int index, int thread) {
+                    total += index;
+                    if (!NumberFitsCaller(thread, caller)) {
+                        ++misnumbered;
+                    }
+                });
             }
         });
     }
@@ -95,5 +134,7 @@
     }
     // Each call adds 0 to 63, which is 2016; 4 callers with 50 rounds make 403200.
     EXPECT_EQ(total.load(), 4L * 50 * (63 * 64 / 2));
+    // Each caller is number 0 in its own calls, whoever else is waiting for a turn.
+    EXPECT_EQ(misnumbered.load(), 0);
     EXPECT_THROW(ParallelFor(4, 2, [](int, int) { ParallelFor(2, 2, [](int, int) {}); }), misc::hbException);
 }
